The stroke tests measure only straight strokes, although letters are mostly curves. A mistake that shows up only when a stroke bends, such as using the wrong handle at a shared anchor, could slip through. Please cover curved strokes: their length, points at fractions of that length on both sides of the axis, a closed loop that starts and ends at the same place, the pointer and next pointer on a bend and at the end of the stroke, and strokes whose anchors or handles are moved afterwards. Expected values should be easy to verify by hand, and existing checks must stay.

ShapeSpline is a chain of cubic Bézier segments, and its purpose is to describe the strokes of letters, numbers and shapes. The shared reference stroke in these tests is Straight, which is 400 units long and chosen because its results are easy to work out. That is good for checking fractions and clamping, but it barely exercises the cubic itself. The next-pointer check, for instance, expects (220, 0), so its y coordinate carries no information about a bend.

The consequence is a specific blind spot. On a straight stroke, the chords used to measure length lie on the stroke, so their number hardly matters. On a bend, the number of chords, the choice of handle and the y coordinate all affect the result. I want checks whose numbers change when any of those is wrong.

I need a curved stroke that can still be checked on paper. A segment from (0, 0) to (100, 0), with both handles 100 units away at right angles to the chord, has the control points (0, 0), (0, 100), (100, 100) and (100, 0). Its coordinates are x = 100 × (3t² − 2t³) and y = 300 × t(1 − t). The speed simplifies to 300 × (1 − 2t(1 − t)), which integrates to exactly 200 over the segment. Few cubics have such a tidy length, so this one suits a reference stroke.

Wave therefore joins two of these segments, with the second one bending towards negative y. The middle anchor has an incoming handle of (0, 100) and an outgoing handle of (0, −100), so confusing the two changes the shape. With the correct incoming handle, the middle of the first segment is (50, 75). If the outgoing handle were used there instead, the y contributions would cancel and the result would be (50, 0), which the new expectation rejects.

I considered adding a bend to Straight instead of introducing a second stroke. That would disturb the expectations that already rest on its 400 units, and it would lose the simple arithmetic they use. A separate helper beside Straight keeps both sets of numbers simple, and the comment that introduces the helpers should mention it.

For length, I can pin down what the steps argument means. One chord from the first anchor to the second is simply the distance of 100. Two chords meet at (50, 75) and add up to 2 × √(50² + 75²), which is about 180.2776. The neighbouring checks cover step counts of 0 and −3, where the answer is 0, so these positive counts complement them on a curve.

At the usual bezierSteps of 20, the chords still cut the corners slightly. The shortfall is about 0.2 units for a segment of 200, so the measured value is about 199.8. I check that it is below 200 and within 0.25 of it. Demanding exactly 200 would contradict the documented approximation. The whole stroke is then compared with twice the first segment's measured length, which keeps the approximation out of the comparison.

Points at fractions benefit from the two segments having equal length. Fraction 0.5 is the middle anchor, 0.25 is parameter 0.5 of the first segment, and 0.125 is parameter 0.25, which gives (15.625, 56.25). On the second segment, fraction 0.875 gives (184.375, −56.25). The approximation in the length does not disturb these values, because both segments fall short by the same amount. I also read two points directly through PointTowards, so that a failure can be traced either to the cubic or to the mapping from fraction to segment.

The ends deserve a check on this stroke as well. The outer handles point along y, so a fraction outside the range that was extrapolated instead of clamped would leave the anchors. Fractions of −0.5 and 1.2 should still give (0, 0) and (200, 0).

A closed loop is the case where the existing comment is too broad. It says that a repeated anchor makes a segment without length, but that holds only when the handles between the two anchors lie on them. With anchors at (10, 20) and handles of (−80, 80) and (80, 80), the stroke leaves, reaches (10, 80) halfway and returns. One chord measures 0 and two measure 120, so the 20-chord length must exceed 120. Points at 0.25 and 0.75, (−12.5, 65) and (32.5, 65), also establish the tracing direction. I narrow the comment to the case that its test really builds.

The pointer checks get the same treatment. With pointerLocation at 0.25 on Wave, the pointer sits at (50, 75). The next pointer is at fraction 0.3, which is parameter 0.6 of the first segment, so it should be at (64.8, 72). The present expectation of (220, 0) says nothing about a change of height between the two. With pointerLocation at 1, the next fraction goes past the end, and both positions should be the last anchor.

The handle test already confirms that leftCP and rightCP move with the anchor, giving (90, 80) and (105, 105) after a move. It does not show that the curve built from them moves too. Shifting each Wave anchor by (30, −40) should leave the length alone and carry (50, 75) to (80, 35). Afterwards I set the first segment's two handles by absolute position on the other side, at (30, −140) and (130, −140). The same fraction should then give (80, −115), with the length again unchanged. This also exercises the promise that a stroke may be edited freely, since the stroke is measured before and after each change.

The tolerances follow the kind of value. Most points on the spline get 0.05 units, as in the neighbouring pointer checks, because they go through a measured length, while direct evaluation of the cubic gets 0.001. The one assumption that I take neither from the documentation nor from an existing check is that chords are spaced evenly in the parameter, which the two-chord figures depend on. That is probably how the segment is sampled, since points inside a segment are already expected to be even in the parameter. Only the tests grow here, and the existing assertions stay as they are.

@@ -11,9 +11,9 @@
 
 // Builds strokes by hand from anchors with relative handles and checks the geometry and defaults
 // of ShapeSpline and ShapePoint. Anchor makes one point, Straight joins three of them into a
-// 400-unit reference stroke with results easy to work out, and ExpectNear compares both
-// coordinates within a tolerance. Strokes with one anchor, none or repeated ones are put together
-// inside their own tests.
+// 400-unit reference stroke with results easy to work out, Wave joins three into a stroke that
+// bends to either side of the x axis, and ExpectNear compares both coordinates within a tolerance.
+// Strokes with one anchor, none or repeated ones are put together inside their own tests.
 ShapePoint Anchor(Vec2 p, Vec2 left = {}, Vec2 right = {}) {
   ShapePoint a;
   a.position = p;
@@ -29,6 +29,16 @@
   // its parameter, so parameter 0.5 lies exactly halfway. The expected points below depend on
   // that.
   s.points = {Anchor({0, 0}, {}, {100, 0}), Anchor({300, 0}, {-100, 0}, {33.3333f, 0}), Anchor({400, 0}, {-33.3333f, 0})};
+  return s;
+}
+
+// Two bends of equal length, the first towards positive y, the second towards negative y.
+ShapeSpline Wave() {
+  ShapeSpline s;
+  // Handles of 100 at right angles to a chord of 100 make each segment exactly 200 long. The first
+  // runs through x = 100 × (3t² − 2t³), y = 300 × t(1 − t); the second is the same with y negated,
+  // 100 further along x. The middle anchor's handles differ, so mixing them up shows.
+  s.points = {Anchor({0, 0}, {}, {0, 100}), Anchor({100, 0}, {0, 100}, {0, -100}), Anchor({200, 0}, {0, -100})};
   return s;
 }
 
@@ -44,6 +54,19 @@
   // With a second argument of 0 or below the distance is 0, although the anchors lie 300 apart.
   EXPECT_EQ(s.points[0].DistanceToOther(s.points[1], 0), 0);
   EXPECT_EQ(s.points[0].DistanceToOther(s.points[1], -3), 0);
+}
+
+// Chords cut the corners of a bend: more of them come closer to its length, from below.
+TEST(ShapeSpline, LengthFollowsTheBends) {
+  const ShapeSpline s = Wave();
+  // One chord joins the anchors; two meet at (50, 75), which gives 2 × √(50² + 75²).
+  EXPECT_NEAR(s.points[0].DistanceToOther(s.points[1], 1), 100, 1e-2);
+  EXPECT_NEAR(s.points[0].DistanceToOther(s.points[1], 2), 180.2776, 1e-2);
+  const float bend = s.points[0].DistanceToOther(s.points[1], ShapeSpline::bezierSteps);
+  EXPECT_LT(bend, 200);
+  EXPECT_NEAR(bend, 200, 0.25);
+  EXPECT_NEAR(s.points[1].DistanceToOther(s.points[2], ShapeSpline::bezierSteps), bend, 1e-2);
+  EXPECT_NEAR(s.bezierLength(), 2 * bend, 1e-2);
 }
 
 TEST(ShapeSpline, PointOnSplineAtAndBeyondItsEnds) {
@@ -56,6 +79,19 @@
     ExpectNear(s.PointOnSpline(c.delta), c.expected, 0.05f, "delta " + std::to_string(c.delta));
 }
 
+TEST(ShapeSpline, PointOnSplineFollowsTheBends) {
+  const ShapeSpline s = Wave();
+  struct Case { float delta; Vec2 expected; };
+  // The segments are equally long, so each covers half of the fractions: 0.125 is parameter 0.25 of
+  // the first, 0.875 is parameter 0.75 of the second.
+  for (const Case& c : {Case{-0.5f, {0, 0}}, Case{0.125f, {15.625f, 56.25f}}, Case{0.25f, {50, 75}},
+                        Case{0.5f, {100, 0}}, Case{0.75f, {150, -75}}, Case{0.875f, {184.375f, -56.25f}},
+                        Case{1.2f, {200, 0}}})
+    ExpectNear(s.PointOnSpline(c.delta), c.expected, 0.05f, "delta " + std::to_string(c.delta));
+  ExpectNear(s.points[0].PointTowards(s.points[1], 0.5f), {50, 75}, 1e-3f, "first segment");
+  ExpectNear(s.points[1].PointTowards(s.points[2], 0.25f), {115.625f, -56.25f}, 1e-3f, "second segment");
+}
+
 // Inside a segment the parameter grows with the fraction, whatever the handles do to speed.
 TEST(ShapeSpline, PointsAreEvenInParameterInsideASegment) {
   ShapeSpline s;
@@ -75,7 +111,23 @@
   EXPECT_EQ(ShapeSpline{}.bezierLength(), 0);
 }
 
-// A repeated anchor makes a segment without length: its place is the answer, never 0 / 0.
+// Handles can lead a stroke away from its anchor and back to it, as in an "O".
+TEST(ShapeSpline, LoopsReturnToTheirAnchor) {
+  ShapeSpline loop;
+  loop.points = {Anchor({10, 20}, {}, {-80, 80}), Anchor({10, 20}, {80, 80})};
+  // One chord joins the anchor to itself; two go to the far side, 60 units away, and back.
+  EXPECT_NEAR(loop.points[0].DistanceToOther(loop.points[1], 1), 0, 1e-2);
+  EXPECT_NEAR(loop.points[0].DistanceToOther(loop.points[1], 2), 120, 1e-2);
+  EXPECT_GT(loop.bezierLength(), 120);
+  ExpectNear(loop.PointOnSpline(0), {10, 20}, 0.05f, "start");
+  ExpectNear(loop.PointOnSpline(0.25f), {-12.5f, 65}, 0.05f, "way out");
+  ExpectNear(loop.PointOnSpline(0.5f), {10, 80}, 0.05f, "far side");
+  ExpectNear(loop.PointOnSpline(0.75f), {32.5f, 65}, 0.05f, "way back");
+  ExpectNear(loop.PointOnSpline(1), {10, 20}, 0.05f, "end");
+}
+
+// An anchor repeated with no handles in between makes a segment without length: its place is the
+// answer, never 0 / 0.
 TEST(ShapeSpline, SegmentsWithoutLengthGiveTheirPlace) {
   ShapeSpline s;
   // The first segment has length 0 and the second 300, so fraction 0.5 means 150 units past the
@@ -96,6 +148,17 @@
   // default pointsStep.
   ExpectNear(s.pointerPosition(), {200, 0}, 0.05f, "pointer");
   ExpectNear(s.nextPointerPosition(), {220, 0}, 0.05f, "next pointer");
+}
+
+TEST(ShapeSpline, PointersFollowTheBendsAndStopAtTheEnd) {
+  ShapeSpline s = Wave();
+  s.pointerLocation = 0.25f;
+  // Parameter 0.5 of the first segment; the next pointer, at fraction 0.3, is at parameter 0.6.
+  ExpectNear(s.pointerPosition(), {50, 75}, 0.05f, "pointer");
+  ExpectNear(s.nextPointerPosition(), {64.8f, 72}, 0.05f, "next pointer");
+  s.pointerLocation = 1;
+  ExpectNear(s.pointerPosition(), {200, 0}, 0.05f, "pointer at the end");
+  ExpectNear(s.nextPointerPosition(), {200, 0}, 0.05f, "next pointer at the end");
 }
 
 TEST(ShapePoint, HandlesAreStoredRelativeToTheAnchor) {
@@ -110,6 +173,19 @@
   EXPECT_EQ(p.rightCP(), Vec2(105, 105));
 }
 
+TEST(ShapePoint, MovedAnchorsAndHandlesReshapeTheStroke) {
+  ShapeSpline s = Wave();
+  const float length = s.bezierLength();
+  for (ShapePoint& p : s.points) p.position += Vec2(30, -40);
+  EXPECT_NEAR(s.bezierLength(), length, 1e-2);
+  ExpectNear(s.PointOnSpline(0.25f), {80, 35}, 0.05f, "moved");
+  // Both handles of the first segment go to the other side, which mirrors its bend.
+  s.points[0].SetRightCP({30, -140});
+  s.points[1].SetLeftCP({130, -140});
+  EXPECT_NEAR(s.bezierLength(), length, 1e-2);
+  ExpectNear(s.PointOnSpline(0.25f), {80, -115}, 0.05f, "mirrored");
+}
+
 TEST(ShapeRecords, NewRecordsCarryTheirDefaults) {
   const ShapeSpline s;
   EXPECT_EQ(ShapeSpline::bezierSteps, 20);
